Calling an entry point with an unknown keyword whose name has no UTF-8 form raises UnicodeEncodeError instead of the usual TypeError, and a name containing a NUL character is cut short in the message. Both should give the ordinary unexpected-keyword TypeError with the full name, so callers can rely on it.

When `find_parameter` returns -1, `bind_keyword` still has to word the error, and it first converts `name` with `PyUnicode_AsUTF8AndSize`. A Python str may hold lone surrogates, which UTF-8 cannot represent, so that call can fail. The function then returns false with the UnicodeEncodeError that the conversion has set. The comment there says such a name is simply unexpected, and `bind_arguments` promises the interpreter's TypeError, so the code contradicts both. The same conversion causes a second fault: the length is not requested, so `fmt::format` reads `text` as a C string and stops at the first NUL.

Take `_DbBackend.query()` called with `**{"\ud800": 1}`. At present the caller gets UnicodeEncodeError. With the fix it gets a TypeError saying `_DbBackend.query() got an unexpected keyword argument` followed by the quoted name, surrogate included. With the keyword `"query\0x"`, the present message complains about `'query'`, which is misleading because `query` is a real parameter. The new message carries the whole name.

I could clear the encoding error and substitute an escaped name, but that adds a second wording for the same mistake. `PyErr_Format` with `%U` accepts the str object directly, so no UTF-8 conversion of the name is needed and nothing is cut at a NUL. I therefore handle the unknown name first and return. After that the index is known to be valid, so it can be converted to `std::size_t` once. The duplicate case can take its text from `signature.parameters[index].name`, which equals the keyword that matched it, so that message keeps its wording and still goes through `fmt::format`.

Ordinary unknown names such as `foo` produce the same text as before. A test should pin the exception type and the full message for a lone surrogate and for a name with an embedded NUL. It should also check a plain unknown keyword and a parameter given both by position and by keyword, because both of those paths are reorganised.

@@ -88,19 +88,24 @@
 
 bool bind_keyword(const Signature& signature, PyObject* name, PyObject* value,
                   std::span<PyObject*> bound) {
-  const Py_ssize_t index = find_parameter(signature, name);
+  const Py_ssize_t found = find_parameter(signature, name);
+  if (found < 0) {
+    // Keyword names are always str, but one may hold lone surrogates, which have no UTF-8 form, or
+    // a NUL. The object itself is formatted, so that any name is reported in full.
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", signature.display,
+                 name);
+    return false;
+  }
+  const std::size_t index = static_cast<std::size_t>(found);
   // A filled slot means that a positional value or an earlier keyword has already taken this
   // parameter, so the call falls through to the "multiple values" message.
-  if (index >= 0 && bound[static_cast<std::size_t>(index)] == nullptr) {
-    bound[static_cast<std::size_t>(index)] = value;
+  if (bound[index] == nullptr) {
+    bound[index] = value;
     return true;
   }
-  // Keyword names are always str; a name that cannot be encoded is simply unexpected.
-  const char* text = PyUnicode_AsUTF8AndSize(name, nullptr);
-  if (text == nullptr) return false;
   const std::string message =
-      index < 0 ? fmt::format("{} got an unexpected keyword argument '{}'", signature.display, text)
-                : fmt::format("{} got multiple values for argument '{}'", signature.display, text);
+      fmt::format("{} got multiple values for argument '{}'", signature.display,
+                  signature.parameters[index].name);
   PyErr_SetString(PyExc_TypeError, message.c_str());
   return false;
 }
